The new-file mode test covers a single umask, 027, so a save that always gave a new file mode 0640 would pass it. Please check saving and file creation from several threads under the other common umasks too: 0, 002, 022 and 077, each expecting 0666 less the umask. The test should also fail if the process's umask differs once the saves are over, because today nothing looks at that. When a mode is wrong, the failure should show the mode found in octal, since a bare file name does not say what went wrong.

The test sets the process's umask to 027, lets several threads save to new files while another thread creates files, and compares each mode with the literal 0640. That number is right for 027, because 0666 less 027 is 0640. The promise behind it is more general, though: a new file gets 0666 less whatever the umask is. One umask with one literal cannot distinguish a save that follows the umask from a save that always sets 0640.

The choice of umask also matters for the concurrent half. A save that reads the umask by calling `umask()` has to set a substitute value for a moment, and `slowUmask` probably stretches that moment so that other threads can run into it. The exposure shows only if the substitute differs from the umask in force. With 077 in force, a substitute of 077 is harmless and invisible; with 0 in force, a substitute of 0 is. Running both ends of the range covers both substitutes, and 002 and 022 are the values that ordinary systems use.

The second gap is at the end. The present code restores the old umask with `syscall(SYS_umask, previous)` and discards the result. That result is the umask that was in force just before the call, which is exactly what should still equal the one the test set. If the last save put back a wrong value after its own file was made, and the creator thread made no file after that, each recorded mode could be right and the test would pass with the process's umask altered.

I turn the body of the test into a function that takes the mask and computes `expected` as `0666 & ~mask`. The existing test keeps its name and calls the function with 027, so it still covers the same case, and four further tests call it with 0, 002, 022 and 077. A loop over masks inside one test would be shorter, but a failure would then need extra text to say which umask it belongs to. A value-parameterised suite would work too, but it would change the name of the existing test, and five one-line bodies are easier to read.

The two comparisons take `expected` instead of 0640. Suppose a save always produced 0640. Under the present lines the umask is 027, `ModeOf(target)` is 0640 and nothing is recorded. Under the new lines the 027 case still records nothing, but with 022 `expected` is 0644, so each saved file is reported, for example as "saved-0-0.pdf 0640". With 077 `expected` is 0600, and the same file is reported there as well.

For the umask afterwards I keep the value the restoring call returns and compare it with `mask`. Suppose the saves leave the umask at 0 in the 027 case. Today the call returns 0, nobody looks at it, and the result depends on the recorded modes alone. With the comparison, the test fails and shows "0000" against "0027". Reading it this way needs no extra exchange of the umask, and it happens after `creator.join()`, when the threads the test started are finished and none of them can be creating a file.

The messages need attention because they now serve five umasks. At present a wrong mode is recorded as a file name only, which leaves whoever reads the failure to guess whether the file came out as 0600, 0666 or something else. Those values point to different causes: 0666 under 027 suggests a substitute umask of 0, while 0600 suggests a substitute of 077 or a temporary file's own mode left in place. A small `Octal` helper formats four digits, and I use it for the umask comparison too, since gtest prints a plain `mode_t` in decimal.

One edge case concerns `ModeOf`, which returns 07777 when `stat` fails. In the creator thread a failed `open` would therefore be recorded with "7777". That is still a failure, as it is today, because none of the five expected modes is 07777. I say in the helper's comment what that number means, so that it is not taken for a real mode. I also read each mode once into a variable, so the value reported is the value that was compared.

The order of the setup stays as it is: the scratch folder and the source file are made before the umask is set, so the source does not depend on the umask under test. I leave out masks that take the owner's own permissions, such as 0777. Whether a save can work at all with those is a different question, and the five chosen masks all leave the owner read and write.

The new cases assume that a save looks at the umask each time and does not remember the first value for the life of the process. The engine's save code still has to be checked for that, but remembering it would contradict the promise of the mode `creat` would give, and the tests would be right to fail. The cost is four more rounds of small saves, each on a one-page document, so the suite probably does not become noticeably slower. The opening comment also has to grow, since it describes what the file checks, and it should mention the different umasks and the umask after the saves.

@@ -1,6 +1,7 @@
 // A save to a new file gives it the mode creat would (0666 less the umask), and reading the
 // umask changes it for nobody: threads that save or create files meanwhile (the Python module
-// saves with the interpreter lock released) all get the mode the umask gives.
+// saves with the interpreter lock released) all get the mode the umask gives. This holds for
+// the umasks in common use, and the process's umask is the same once the saves are over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,10 +45,20 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
 }
 
-TEST(NewFileMode, ThreadsThatSaveOrCreateFilesAllGetTheUmasksMode) {
+// A mode or umask in four octal digits, for messages; ModeOf gives 7777 for a missing file.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Saves to new files from several threads while another creates files, all under the umask:
+// each file must get 0666 less the umask, and the umask must be the same afterwards.
+void SaveAndCreateUnder(mode_t mask) {
+    const mode_t expected = 0666 & ~mask;
     testing::ScratchFolder scratch;
     const fs::path source = scratch.Write("source.pdf", OnePageFile("", "/Title (Old)"));
-    const mode_t previous = static_cast<mode_t>(syscall(SYS_umask, 027));
+    const mode_t previous = static_cast<mode_t>(syscall(SYS_umask, mask));
     slowUmask = true;
     constexpr int kThreads = 3;
     constexpr int kSaves = 15;
@@ -62,8 +74,8 @@
                 if (library.LoadFromFile(Wide(source), u"") != 1 ||
                     library.SaveToFile(Wide(target)) != 1) {
                     wrongModes[t].push_back(target.filename().string() + " not saved");
-                } else if (ModeOf(target) != 0640) {
-                    wrongModes[t].push_back(target.filename().string());
+                } else if (const mode_t mode = ModeOf(target); mode != expected) {
+                    wrongModes[t].push_back(target.filename().string() + " " + Octal(mode));
                 }
             }
         });
@@ -74,7 +86,10 @@
             const fs::path created = scratch / ("created-" + std::to_string(i));
             const int handle = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (handle >= 0) close(handle);
-            if (ModeOf(created) != 0640) wrongModes[kThreads].push_back(created.filename().string());
+            const mode_t mode = ModeOf(created);
+            if (mode != expected) {
+                wrongModes[kThreads].push_back(created.filename().string() + " " + Octal(mode));
+            }
             fs::remove(created);
         }
     });
@@ -82,8 +97,32 @@
     saving = false;
     creator.join();
     slowUmask = false;
-    syscall(SYS_umask, previous);
+    // Putting the old umask back gives the one the saves left.
+    const mode_t left = static_cast<mode_t>(syscall(SYS_umask, previous));
+    EXPECT_EQ(Octal(left), Octal(mask));
     for (const auto& wrong : wrongModes) EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(NewFileMode, ThreadsThatSaveOrCreateFilesAllGetTheUmasksMode) {
+    SaveAndCreateUnder(027);
+}
+
+// Nothing is taken from 0666, so a stricter umask set for a moment shows.
+TEST(NewFileMode, AnEmptyUmaskGivesReadAndWriteToAll) {
+    SaveAndCreateUnder(0);
+}
+
+TEST(NewFileMode, AGroupSharingUmaskKeepsTheGroupsWritePermission) {
+    SaveAndCreateUnder(002);
+}
+
+TEST(NewFileMode, TheUsualUmaskLeavesOthersReadPermission) {
+    SaveAndCreateUnder(022);
+}
+
+// All but the owner's permissions are taken, so a looser umask set for a moment shows.
+TEST(NewFileMode, APrivateUmaskGivesTheOwnerAlone) {
+    SaveAndCreateUnder(077);
 }
 
 }  // namespace
